The ICS day test whose name says a missing UID is silent would still pass if such an event logged a warning, because its feed also contains events that are expected to warn. Make the test fail if an event without a usable UID warns.

The case `missing_dtstart_warns_and_missing_uid_is_silent` makes two claims in one feed. It mixes `nostart` and `bad-start`, which are there to produce warnings, with two events that have no usable UID: one has no UID line, and the other has a bare `UID` with no colon or value. The test body probably requires an empty log only when a case lists no warnings, and otherwise just counts the listed ones. As this case has warnings to list, the silence in its name is never checked.

I could make the shared test body reject unlisted warnings in every case. That needs a reliable way to tell one warning from the next in the captured text, and it would tie the test to the log format. Separating the two claims is simpler, because the existing empty-log check then applies as it stands. The events without a UID move to `missing_uid_is_silent`, which lists no warnings, and the DTSTART events stay together under `missing_or_bad_dtstart_warns`.

Suppose the expansion began to log a warning for the event that has only `DTSTART:20250304T120000Z`. Under the present lines, the warnings for `nostart` and `bad-start` would still be found and the case would pass. Under the new lines, the same warning lands in a log that must be empty, so the case fails. The bare `UID` event is covered in the same way.

An empty result alone would say little about whether the feed was read past the bad events, so I also put an ordinary event, `kept`, after them. It starts at 13:00Z on 2025-03-04, which falls on that local day in both Berlin and New York. It has no DTEND, so I expect its end to equal its start. The new case therefore pins down three things: events without a UID are dropped, they log no warning, and the event that follows them is still listed.

@@ -499,16 +499,24 @@
 END:VEVENT
 )",
        "2025-11-02", {{"us/2025-11-02T05:00:00Z", "2025-11-02T05:00:00Z", "2025-11-02T07:00:00Z"}}},
-      {"missing_dtstart_warns_and_missing_uid_is_silent", R"(BEGIN:VEVENT
+      // Only a case that lists no warnings checks that the log is empty, so the silence about a
+      // missing UID needs a case of its own.
+      {"missing_uid_is_silent", R"(BEGIN:VEVENT
+DTSTART:20250304T120000Z
+END:VEVENT
+BEGIN:VEVENT
+UID
+DTSTART:20250304T120000Z
+END:VEVENT
+BEGIN:VEVENT
+UID:kept
+DTSTART:20250304T130000Z
+END:VEVENT
+)",
+       "2025-03-04", {{"kept", "2025-03-04T13:00:00Z", "2025-03-04T13:00:00Z"}}},
+      {"missing_or_bad_dtstart_warns", R"(BEGIN:VEVENT
 UID:nostart
 SUMMARY:x
-END:VEVENT
-BEGIN:VEVENT
-DTSTART:20250304T120000Z
-END:VEVENT
-BEGIN:VEVENT
-UID
-DTSTART:20250304T120000Z
 END:VEVENT
 BEGIN:VEVENT
 UID:bad-start
